The small Find All checks for line starts and word starts are too weak. The word-start and comment patterns are judged only by which lines hold a match, so false matches inside "abc" would go unnoticed. The line-start pattern is judged only by its match count. These checks should pin the exact start of each match, in the order found, both forward and backward.

The four Find All assertions over the text "abc", "", "de", "  // f" throw away the information they are meant to check. The `\b\w` and `^[ \t]*//` assertions pass their result through `LinesOf`, which returns a `std::set<int>`, so the column and the number of matches per line are lost. The two `^\w` assertions look only at `size()`. Yet the fault worth catching here is a search that resumes inside a line and takes that place for a word start or a line start, and such a fault shows up as extra matches on a line that already has a good one.

Take `\b\w`. The right starts, written as x,y, are 0,0 then 0,2 then 5,3. Suppose each resumed search saw a false word boundary: the starts would become 0,0 1,0 2,0 0,2 1,2 5,3. Under the present assertion both lists reduce to the line set {0, 2, 3}, so the faulty search passes. Comparing the starts themselves gives "0,0 0,2 5,3" against the longer list, and the check fails as it should. For `^\w`, a result of 0,0 and 1,0 has size 2 and passes today, although it misses "de" and reports a "b" that starts no line.

I could keep the line sets and add a count beside each, but a count still says nothing about columns or order, and a failure would print only two numbers. `POINT` has no equality operator or readable printing in the standard headers, so comparing vectors directly would need more support code. Turning the starts into one string, in the x,y form that the expected values use, is simpler, and a failed `EXPECT_EQ` then shows both lists in full. `LinesOf` stays, because comparing line sets is still the right question where the expected answer is itself a set of lines.

The same patterns are worth running in both directions. At present only `^\w` is searched with `SearchBackward`, and the other two patterns run forward only. A backward walk should meet the same matches in reverse, so `\b\w` gives "5,3 0,2 0,0". I also want `^.` in the table: the empty line 1 must contribute nothing, since "." does not match a line end, while line 3 matches at its leading blank. That gives "0,0 0,2 0,3" forward, which agrees with the three replacements that the following `^(.)` assertion already expects.

The old expectations all follow from the new ones: two starts for `^\w`, lines 0, 2 and 3 for `\b\w`, and line 3 for the comment pattern. No check is loosened, therefore. The searches do not change the text, so the replacements afterwards still start from the same buffer. Each comparison should name its pattern and direction, because several patterns share one loop.

@@ -79,6 +79,19 @@
             break;
     }
     return count;
+}
+
+// The match starts in the order found, as "x,y x,y"; empty for none.
+std::string StartsOf(const std::vector<POINT>& starts)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const POINT& p : starts)
+    {
+        out << separator << p.x << ',' << p.y;
+        separator = " ";
+    }
+    return out.str();
 }
 
 std::set<int> LinesOf(const std::vector<POINT>& starts)
@@ -181,10 +194,24 @@
 {
     CCrystalTextBuffer buffer;
     FillBuffer(buffer, {L"abc", L"", L"de", L"  // f"});
-    EXPECT_EQ(2u, FindAll(buffer, L"^\\w").size());
-    EXPECT_EQ(2u, FindAll(buffer, L"^\\w", SearchBackward).size());
-    EXPECT_EQ(std::set<int>({0, 2, 3}), LinesOf(FindAll(buffer, L"\\b\\w")));
-    EXPECT_EQ(std::set<int>({3}), LinesOf(FindAll(buffer, L"^[ \\t]*//")));
+    // The exact starts: a false match inside a line may share that line with a true one.
+    const struct
+    {
+        const wchar_t* pattern;
+        const char* forward;
+        const char* backward;
+    } cases[] = {
+        {L"^\\w", "0,0 0,2", "0,2 0,0"},
+        {L"^.", "0,0 0,2 0,3", "0,3 0,2 0,0"},
+        {L"\\b\\w", "0,0 0,2 5,3", "5,3 0,2 0,0"},
+        {L"^[ \\t]*//", "0,3", "0,3"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern)));
+        EXPECT_EQ(c.forward, StartsOf(FindAll(buffer, c.pattern))) << "forward";
+        EXPECT_EQ(c.backward, StartsOf(FindAll(buffer, c.pattern, SearchBackward))) << "backward";
+    }
 
     EXPECT_EQ(3, ReplaceAll(buffer, L"^(.)", L"[$1]"));
     EXPECT_EQ(L"[a]bc\n\n[d]e\n[ ] // f", BufferText(buffer));
